When a check on a loaded layer's mask fails in these layer load tests, the output says too little to find the cause. The checks that expect no regions report a bare true or false, and a wrong pixel or a base mask that differs gives no picture of what was loaded. The last storage test also drops the load error that the other tests print. A failed region, pixel, mask width or base mask check should show what the mask really holds, and that last load should give its cause. What passes today must still pass.

The checks on a loaded mask are right in what they compare, but several of them say almost nothing when they fail. `EXPECT_TRUE(layer->Mask.UsedRegions().empty())` turns a list of region numbers into a bool before GoogleTest sees it, so the failure names the expression and says false where true was wanted. The same goes for the two `PixelInRegion` checks: they say that pixel (1,1) is not in region 3, but not whether the mask is blank, shifted or filled with another region.

The base mask comparison has a different problem. `EXPECT_EQ(layer->BaseMask(), layer->Mask.Map())` compares two `TMaskA` objects, and that class declares no stream operator. GoogleTest therefore probably falls back to dumping the raw bytes of the objects, which are mostly sizes and a pointer to the cells. That output does not say which pixel differs or even which regions the two maps contain.

The last storage test has a smaller gap. Its `ASSERT_TRUE(layer)` gives no cause, although `layer` is a `TFileResult` whose `Error().Text()` carries the path and the reason. The other successful loads around these checks already stream `made.Error().Text()` into their assertion, so I follow that form here. `Error()` is valid only after a failure, and the streamed part of an assertion is evaluated only when the assertion fails, so the call is safe.

For the masks I want the map itself in the output. `MapText` takes a `TMaskA` and returns its size followed by one line of characters per row. A pixel in no region is a dot, and any other pixel shows the number of its lowest region. Region numbers run from 1 to 8, so one character per pixel is enough and the columns line up. Taking a `TMaskA` rather than a `TMask` lets the same function draw the base mask, which is a plain map.

A pixel can lie in several regions, because each region has its own bit in the byte, and the drawing then hides the higher ones. Two hex digits per pixel would show everything, but the reader would have to translate 04 back to region 3 and 40 to region 7. The region checks print the full list of region numbers beside the drawing, so a hidden region still appears there as long as that list is up to date. I prefer the readable form and state the rule in the comment.

`HoldsRegions` wraps the comparison of `UsedRegions()` with the wanted list as a `::testing::AssertionResult`. On failure it gives both lists, the mask's `FileName` and the drawing. I could stream `MapText` after each existing `EXPECT_EQ` instead, but the two `empty()` checks would still have to be rewritten to show the numbers, and the file name would be repeated at each check. One function keeps the five region checks alike. The comparison is still exact equality of the vectors, and an empty wanted list means the same as `empty()`, so nothing is loosened.

Suppose the mask that should leave no regions is wrongly accepted, and region 1 covers the whole 6 by 4 layer. The present check reports only that the value is false and true was expected. With `HoldsRegions` the message reads `regions { 1 } instead of {}`, then the mask file's name, then `6 x 4 map` and four rows of `111111`. It is then clear that a mask was taken and that it fills the layer.

Suppose instead that the rectangle of region 3 lands one column too far to the right. The region list is still `{ 3 }`, so the list check passes, and the present output is a single false for pixel (1,1). With the drawing attached to that check, the row for y = 1 starts with two dots before the first 3, which shows the shift directly. The `PixelInRegion(0, 0, 3)` check gets the same drawing, for the case where the region reaches too far both to the left and to the top.

The two `MaxX()` checks get the drawing as well, because `HoldsRegions` succeeds on a blank mask of any size. If `MaxX()` is wrong, the first line of `MapText` gives the width and height of the actual map, which tells whether the bound or the map is off. A map without cells needs no special case, since constant access to `TMaskA` reads zeros there. A map with no size prints `0 x 0 map` and no rows.

I read the map through `GetMap()`, which is const and returns the active map, so drawing does not count as a write access. The base mask message uses `Map()`, because that is the object being compared. All the text is built after a check has failed, so a passing run makes the same comparisons as before. No new test is needed for the helpers: the existing cases exercise the success path, and the expected values they pin down stay the same. The quickest way to look at the messages is to change an expected region locally and read the output.

@@ -39,6 +39,32 @@
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// A region map drawn for a failure message: its size, then a line a row from the top, with "." for
+// a pixel in no region and else the number of the lowest region the pixel lies in.
+std::string MapText(const TMaskA& map) {
+  std::string text = std::to_string(map.Width()) + " x " + std::to_string(map.Height()) + " map";
+  for (int y = 0; y < map.Height(); ++y) {
+    text += "\n  ";
+    for (int x = 0; x < map.Width(); ++x) {
+      const int cell = map.At(x, y);
+      int region = 1;
+      while (region <= TMask::kRegionCount && !(cell & (1 << (region - 1)))) ++region;
+      text += region <= TMask::kRegionCount ? char('0' + region) : '.';
+    }
+  }
+  return text;
+}
+
+// Succeeds when the mask's used regions are just those of wanted, in ascending order. Otherwise the
+// message gives both lists, the mask's file name and its map, so that a mask read from the wrong
+// file, or one that should not have been taken, can be told from a blank one.
+::testing::AssertionResult HoldsRegions(const TMask& mask, const std::vector<int>& wanted) {
+  if (mask.UsedRegions() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "regions " << ::testing::PrintToString(mask.UsedRegions()) << " instead of "
+                                       << ::testing::PrintToString(wanted) << ", mask file \"" << mask.FileName
+                                       << "\", " << MapText(mask.GetMap());
+}
+
 }  // namespace
 
 // The search root is given in upper case with a trailing slash, yet SourceFile is expected
@@ -57,17 +83,18 @@
   const std::unique_ptr<TLayer>& layer = *made;
   EXPECT_TRUE(SamePicture(layer->Picture, Pattern(6, 4)));
   EXPECT_EQ(layer->SourceFile, "Hair/long.psd");
-  EXPECT_EQ(layer->Mask.UsedRegions(), (std::vector<int>{3}));
+  EXPECT_TRUE(HoldsRegions(layer->Mask, {3}));
   // PixelInRegion takes the row first; (1,1) is the rectangle's corner and (0,0) lies just outside
   // it.
-  EXPECT_TRUE(layer->Mask.PixelInRegion(1, 1, 3));
-  EXPECT_FALSE(layer->Mask.PixelInRegion(0, 0, 3));
+  EXPECT_TRUE(layer->Mask.PixelInRegion(1, 1, 3)) << MapText(layer->Mask.GetMap());
+  EXPECT_FALSE(layer->Mask.PixelInRegion(0, 0, 3)) << MapText(layer->Mask.GetMap());
   EXPECT_EQ(layer->Mask.FileName, (folder / "long.msk").string());
   EXPECT_EQ(layer->Caption, "");  // until its creator names it
   EXPECT_EQ(layer->TypeId, -1);
   // A freshly loaded layer starts in emCreated with its base mask equal to the mask it loaded.
   EXPECT_EQ(layer->EditMode(), emCreated);
-  EXPECT_EQ(layer->BaseMask(), layer->Mask.Map());
+  EXPECT_EQ(layer->BaseMask(), layer->Mask.Map())
+      << "base mask: " << MapText(layer->BaseMask()) << "\nloaded mask: " << MapText(layer->Mask.Map());
 }
 
 // Bob.curly.psd cut at its first dot gives Bob.msk; the other two mask files hold regions 5 and 7,
@@ -84,7 +111,7 @@
   auto made = TLayer::CreateFromFile(host, (folder / "Bob.curly.psd").string(), {});
   ASSERT_TRUE(made) << made.Error().Text();
   const std::unique_ptr<TLayer>& layer = *made;
-  EXPECT_EQ(layer->Mask.UsedRegions(), (std::vector<int>{2}));
+  EXPECT_TRUE(HoldsRegions(layer->Mask, {2}));
   EXPECT_EQ(layer->Mask.FileName, (folder / "Bob.msk").string());
 }
 
@@ -98,8 +125,8 @@
   auto made = TLayer::CreateFromFile(host, (dir / "a.psd").string(), {});
   ASSERT_TRUE(made) << made.Error().Text();
   const std::unique_ptr<TLayer>& layer = *made;
-  EXPECT_TRUE(layer->Mask.UsedRegions().empty());
-  EXPECT_EQ(layer->Mask.MaxX(), 5);
+  EXPECT_TRUE(HoldsRegions(layer->Mask, {}));
+  EXPECT_EQ(layer->Mask.MaxX(), 5) << MapText(layer->Mask.GetMap());
 }
 
 TEST(LayerFromFile, OtherPicturesGoThroughTheImagingLibrary) {
@@ -183,7 +210,7 @@
   EXPECT_EQ(layer->Opacity(), 55);
   EXPECT_EQ(layer->Level(), 3);
   EXPECT_EQ(layer->SourceFile, "Hair\\f.psd");
-  EXPECT_EQ(layer->Mask.UsedRegions(), (std::vector<int>{2}));
+  EXPECT_TRUE(HoldsRegions(layer->Mask, {2}));
   EXPECT_EQ(layer->Mask.GetRegionHue(2), 150);
   EXPECT_EQ(layer->Mask.FileName, "12345678.msk");
 }
@@ -208,7 +235,7 @@
   storage.Put("1.bmp", EncodeBmp32(Pattern(3, 3)));
   storage.Put("1.msk", {});
   auto layer = TLayer::CreateFromStorage(host, storage, record);
-  ASSERT_TRUE(layer);
-  EXPECT_TRUE((*layer)->Mask.UsedRegions().empty());
-  EXPECT_EQ((*layer)->Mask.MaxX(), 2);
-}
+  ASSERT_TRUE(layer) << layer.Error().Text();
+  EXPECT_TRUE(HoldsRegions((*layer)->Mask, {}));
+  EXPECT_EQ((*layer)->Mask.MaxX(), 2) << MapText((*layer)->Mask.GetMap());
+}
